The parallel read tests check only the plain whole-file read. Extend them to ReadWholeFileWithRoom, both for files that stay as they are and for files that change size during the read. Its size, contents and writable spare room matter to any load that writes behind the file's bytes.

Both places read a file through `grid::ReadWholeFile` on a tuned pool and compare the whole view with the expected bytes. Neither calls `ReadWholeFileWithRoom`, whose header makes a further promise: the buffer holds as many bytes again after the file's, and the file's bytes are the first `size() / 2`. A mistake in that layout, such as room sized from the length taken at opening instead of the length finally read, passes these checks unnoticed.

I extend the two existing loops instead of writing a separate test, because the file, the split and the expected bytes are already at hand there. The plain read's checks stay as they are. For the read with room I assert that the size is exactly twice the content, fill the second half with `'r'`, and only then compare the first half. Filling first shows that the room can be written without disturbing the file's bytes, and a memory checker would also catch room that is promised but not allocated. The size check has to be an `ASSERT_EQ`, since the fill relies on it.

For a steady file of 15 bytes, the present lines check a 15-byte view and stop. The new lines also require a 30-byte buffer whose first 15 bytes match after the last 15 are overwritten. An empty file needs no special case: the size is 0, and both the fill and the comparison cover nothing.

The changing file needs more care. The plain read has already triggered the rewrite, so I put the old content back and reset `changed` before reading again; otherwise the second read would start from the new size and `changed` would prove nothing. If a file goes from 1000 to 5000 bytes, the buffer must hold 10000 bytes where the rewrite is allowed, and 2000 where it is refused. Using `expected.size()` covers both outcomes without a platform branch.

@@ -713,6 +713,13 @@
       const auto read = grid::ReadWholeFile(file, tuned);
       ASSERT_TRUE(read.has_value());
       EXPECT_TRUE(read->view() == bytes) << size << " parts of " << split.partBytes * 97;
+      // With room: as many bytes again after the file's, which writing there leaves alone.
+      auto roomy = grid::ReadWholeFileWithRoom(file, tuned);
+      ASSERT_TRUE(roomy.has_value());
+      ASSERT_EQ(roomy->size(), 2 * size);
+      std::fill(roomy->data() + size, roomy->data() + 2 * size, 'r');
+      EXPECT_TRUE(roomy->view().substr(0, size) == bytes)
+          << size << " with room, parts of " << split.partBytes * 97;
     }
   }
 }
@@ -753,6 +760,17 @@
       EXPECT_EQ(changed, kWritableWhileRead);
       EXPECT_TRUE(read->view() == expected) << c.before << " -> " << c.after << " parts of "
                                             << split.partBytes * 13;
+      // The room follows the bytes read in the end, not the size taken at first.
+      (void)dir.Write("data.txt", std::string(c.before, 'o'));
+      changed = false;
+      auto roomy = grid::ReadWholeFileWithRoom(file, tuned, seams);
+      ASSERT_TRUE(roomy.has_value());
+      EXPECT_EQ(changed, kWritableWhileRead);
+      const std::size_t size = expected.size();
+      ASSERT_EQ(roomy->size(), 2 * size);
+      std::fill(roomy->data() + size, roomy->data() + 2 * size, 'r');
+      EXPECT_TRUE(roomy->view().substr(0, size) == expected)
+          << c.before << " -> " << c.after << " with room, parts of " << split.partBytes * 13;
     }
   }
 }
